The template store tests barely check which template each UI message is about. Unloading a type only has its messages counted, a rename's first message is not looked at, and a delete's message is not checked. A window that lists templates relies on these ids, so a message with the wrong id would leave it showing a stale entry while the tests still pass. The tests should tie the messages of saves, renames, deletes and unloads to the ids the store lists, and show that a list kept up from the messages stays equal to the store's own.

The store tells windows about changes with messages whose payload is a single word: a template id for added, removed and changed, and the type for ready. A window that lists templates has nothing else to go on, so the id matters as much as the kind of message. The present tests check the files and the error codes carefully, but in several places they look at the messages only in passing.

The unload check is the weakest. After AccountCliTemplateUnload the test expects Heard().size() to be 3 and says in a comment that the three are FireBuild, one Top and Pressure. Nothing verifies that comment. Three messages of any kind, with any ids, satisfy the check.

Take a store that lists ids 1, 2 and 3 and sends "removed 1", "removed 1" and "removed 3" on unload. Under the present lines the size is 3 and the check passes, although a window would keep template 2 for good. With the new lines the second "removed 1" finds nothing left to erase and is reported with its text, and id 2 remains in the set that has to end up empty.

The rename check has a similar gap. It asserts that two messages arrive and that heard[1] is "removed" with the old id, but it never reads heard[0]. Suppose One is 1, Two is 2 and the renamed template is listed as 3. If the first message were "added 2", the present lines would pass. The new lines look up Three under Sub and compare heard[0] with "added 3", so the wrong id fails.

The delete part checks the return value, the error and the listing, and stops there. I add one check at the end, that Heard() holds exactly "removed" with the id of Two. The messages of the rename have already been taken into the heard vector by then, so this covers the failed delete as well: if the attempt with the missing file announced something, the list would have an extra entry.

To compare messages with the store I need the store's ids, and a set of names is not enough for that. In the test with names that lead out, both saved templates end in "x", one at the top and one under h\s, so their last name parts are equal. I therefore add Ids, which collects the template ids under several folder filters into one set. It takes a list of filters because one enumeration covers one folder only, as the header describes for the filter path.

The other helper is Follow. It takes the messages heard so far and applies them to a set of ids the way a window would: "added" inserts, "removed" erases, and "changed" requires that the id is already there. An insert of a known id or an erase of an unknown one fails at once with the message text. A ready message is a failure too, because its word is a type and must not be treated as an id.

Follow returns the number of messages it applied. Without that, replacing the size check at the unload would lose something: a stray "changed" for a listed id, sent before its "removed", would leave the set empty and go unnoticed. With the returned count compared to 3, the old expectation is kept in full and the ids are checked on top of it.

I considered writing the expected messages as literal strings everywhere, in the manner of "ready 0". That works for a single change, and I keep it there, with the id taken from the store. For the unload it does not work well, because the order in which records are dropped is the store's own business and nothing promises it. Applying the messages to a set makes the check independent of that order without making it loose.

I also considered changing the broadcast handler to keep the kind and the id as separate fields. That would avoid parsing the text in Follow, but every existing comparison with a string would have to change for little gain. The texts have one fixed form, a word, a space and a number, so splitting at the space is enough.

The new test puts this together as a window would use it. One file, Old, is there before the load; the window reads the list once after "ready 0" and from then on only follows messages. Saving New and then Sub\New gives one message each, and the list grows from one id to three. Saving New again gives one "changed" and the same three ids. Renaming Old into Sub gives two messages and still three ids, and deleting Sub\New leaves two.

After each of those steps the window's set is compared with what the store enumerates for the top folder and for Sub. Id reuse is not a problem for this: a rename announces the new record before it removes the old one, so the two ids are different, and an id freed by a delete has already left the set when it could be handed out again.

The remaining additions are small. After the save refused with ACCOUNT_TEMPLATE_ERROR_NAME, no message may have been sent and the store must list only id 1. In the equipment test the messages must be "added" with the id found after the load, followed by "ready 1". That is the case where the ready word is the equipment type. It relies on the scan finding the saved template's record again without announcing it, which is probably how it treats any file whose record already exists.

Only the tests change, so callers of the store notice nothing. The one expectation I infer rather than read is that the first message of a rename is an added one. It fits the header, where changed and removed speak of templates that already exist and ready speaks of a type, and it fits the removal of the old id in second place. The existing checks stay, with the unload count now taken from Follow.

@@ -173,6 +173,37 @@
         }
         return 0;
     }
+    // The template ids directly under each of the filters. Unlike names, ids keep apart templates of
+    // different folders whose last name parts are equal.
+    std::set<uint32_t> Ids(uint32_t type, std::initializer_list<const char16_t*> filters) {
+        std::set<uint32_t> ids;
+        for (const char16_t* filter : filters) {
+            for (uint32_t id = 0; AccountCliTemplateEnum(type, filter, &id);)
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // Applies the messages heard since the last call to ids, as a window that lists the templates
+    // would, and returns how many there were. A message that does not fit the list is a failure, and
+    // so is "ready", whose word is a type and no id.
+    size_t Follow(std::set<uint32_t>* ids) {
+        const std::vector<std::string> heard = Heard();
+        for (const std::string& message : heard) {
+            const size_t space = message.find(' ');
+            const std::string what = message.substr(0, space);
+            const uint32_t id = uint32_t(std::stoul(message.substr(space + 1)));
+            if (what == "added") {
+                EXPECT_TRUE(ids->insert(id).second) << message;
+            } else if (what == "removed") {
+                EXPECT_EQ(ids->erase(id), 1u) << message;
+            } else if (what == "changed") {
+                EXPECT_EQ(ids->count(id), 1u) << message;
+            } else {
+                ADD_FAILURE() << message;
+            }
+        }
+        return heard.size();
+    }
     // Value-initialising zeroes the unused skill slots, which the byte-wise comparisons rely on.
     // The first skill belongs to profession 1, so changing the primary profession is enough to
     // make the build invalid.
@@ -213,6 +244,9 @@
 
     EXPECT_FALSE(AccountCliTemplateSaveSkills(ACCOUNT_TEMPLATE_STORE_LOCAL, u" ?. ", data, &error));
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NAME);
+    // The refused save announces nothing and leaves the one template listed.
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Ids(ACCOUNT_TEMPLATE_TYPE_SKILL, {u""}), std::set<uint32_t>{1u});
 
     TemplateSkillData back;
     ASSERT_TRUE(AccountCliTemplateGetSkills(1, &back, &error));
@@ -229,6 +263,11 @@
     uint32_t error = 0;
     ASSERT_TRUE(AccountCliTemplateSaveSkills(ACCOUNT_TEMPLATE_STORE_LOCAL, u"..\\..\\x", data, &error));
     ASSERT_TRUE(AccountCliTemplateSaveSkills(ACCOUNT_TEMPLATE_STORE_LOCAL, u"\\\\h\\s\\x", data, &error));
+    // Both are called "x", so only the folder tells which id belongs to which message.
+    const uint32_t top = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", "x");
+    const uint32_t nested = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"h\\s\\", "x");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"added " + std::to_string(top),
+                                                 "added " + std::to_string(nested)}));
     EXPECT_TRUE(fs::exists(m_skills + "/x.txt"));
     EXPECT_TRUE(fs::exists(m_skills + "/h/s/x.txt"));
     // The walk starts at the scratch root, not the skill folder, so a file written to a wrong
@@ -274,9 +313,14 @@
 
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);   // once only
     EXPECT_TRUE(Heard().empty());
+    std::set<uint32_t> listed = Ids(ACCOUNT_TEMPLATE_TYPE_SKILL, {u"", u"Mesmer\\Deep\\"});
+    EXPECT_EQ(listed.size(), 3u);
     AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-    // The three are FireBuild, one Top and Pressure; dropping the two folders sends nothing.
-    EXPECT_EQ(Heard().size(), 3u);
+    // The three are FireBuild, one Top and Pressure; dropping the two folders sends nothing. Each
+    // listed id is removed once, in whatever order.
+    EXPECT_EQ(Follow(&listed), 3u);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(Ids(ACCOUNT_TEMPLATE_TYPE_SKILL, {u"", u"Mesmer\\Deep\\"}).empty());
     EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);   // rescans with recycled ids
     uint32_t id = 0;
@@ -343,6 +387,10 @@
     ASSERT_EQ(heard.size(), 2u);
     // A rename retires the old id, so a caller has to find the template again under its new name.
     EXPECT_EQ(heard[1], "removed " + std::to_string(one));
+    // The message before it already names the new id.
+    const uint32_t three = Find(0, u"Sub\\", "Three");
+    EXPECT_EQ(heard[0], "added " + std::to_string(three));
+    EXPECT_EQ(Find(0, u"", "One"), 0u);
 
     const uint32_t two = Find(0, u"", "Two");
     // With its file gone the delete fails and the record stays listed under the same id. Once a
@@ -355,6 +403,47 @@
     WriteFile(m_skills + "/Two.txt", "x");
     EXPECT_TRUE(AccountCliTemplateDelete(two, nullptr));
     EXPECT_EQ(Find(0, u"", "Two"), 0u);
+    // One message for both attempts: the failed delete sends none.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"removed " + std::to_string(two)});
+    EXPECT_EQ(Ids(0, {u"", u"Sub\\"}), std::set<uint32_t>{three});
+}
+
+// A window reads the list once, when the type is ready, and from then on only follows the messages.
+// Its list has to equal the store's after each change.
+TEST_F(AccountTemplateTest, MessagesKeepAWindowsListInStep) {
+    const TemplateSkillData data = Skills();
+    WriteFile(m_skills + "/Old.txt", CodeOf(data));
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"ready 0"});
+    const auto stored = [this] { return Ids(ACCOUNT_TEMPLATE_TYPE_SKILL, {u"", u"Sub\\"}); };
+    std::set<uint32_t> window = stored();
+    ASSERT_EQ(window.size(), 1u);
+
+    uint32_t error = 0;
+    ASSERT_TRUE(AccountCliTemplateSaveSkills(0, u"New", data, &error));
+    EXPECT_EQ(Follow(&window), 1u);
+    EXPECT_EQ(window, stored());
+    ASSERT_TRUE(AccountCliTemplateSaveSkills(0, u"Sub\\New", data, &error));
+    EXPECT_EQ(Follow(&window), 1u);
+    EXPECT_EQ(window, stored());
+    EXPECT_EQ(window.size(), 3u);
+
+    // Saving over a template changes it and adds none.
+    ASSERT_TRUE(AccountCliTemplateSaveSkills(0, u"New", data, &error));
+    EXPECT_EQ(Follow(&window), 1u);
+    EXPECT_EQ(window, stored());
+    EXPECT_EQ(window.size(), 3u);
+
+    AccountCliTemplateRename(Find(0, u"", "Old"), u"Sub\\Old", &error);
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_EQ(Follow(&window), 2u);
+    EXPECT_EQ(window, stored());
+    EXPECT_EQ(window.size(), 3u);
+
+    EXPECT_TRUE(AccountCliTemplateDelete(Find(0, u"Sub\\", "New"), &error));
+    EXPECT_EQ(Follow(&window), 1u);
+    EXPECT_EQ(window, stored());
+    EXPECT_EQ(window.size(), 2u);
 }
 
 TEST_F(AccountTemplateTest, EquipmentTemplatesAndCodeKinds) {
@@ -367,6 +456,8 @@
     const uint32_t id = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", "Armour");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(AccountCliTemplateGetType(id), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    // The scan finds the saved template again and keeps its id; the word of "ready" is the type.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"added " + std::to_string(id), "ready 1"}));
     TemplateEquipData back;
     ASSERT_TRUE(AccountCliTemplateGetEquip(id, &back, &error));
     EXPECT_EQ(std::memcmp(&back, &equip, sizeof equip), 0);
